When collectCycles frees a dead cycle, that can also destroy an object outside the budget's list, such as a host object, which held another listed object. If that listed object is in a cycle of its own, nothing outside the list holds it any more. It still stays allocated, charged to the budget, until somebody calls collectCycles again. One call should free such newly stranded cycles too and include them in the number it returns. Collections that strand nothing should return what they return today and should not pay for a second full search.

collectCycles decides once which listed objects stay, and it never questions that decision afterwards. It takes every object's reference count, subtracts the references that listed objects hold, and treats what is left as outside holders. The objects that do not stay are pinned with addRef, made to drop what they hold through dropHeld, and released. The function then returns count. Nothing looks at the list again after the releases.

The weakness is that the releases can change the answer. A doomed object may hold something that is not listed, for instance a host object, and that object may hold a listed one. During the search this reference correctly counts as an outside holder. Once the doomed object lets go, the host object can die, and its reference goes with it. If the listed object also sits in a cycle, ordinary counting does not free it, and it waits for the next call.

Take an array D that holds itself and a host object H, where H holds an array X that also holds itself. D has count 1 and X has count 2. Subtracting the references of listed objects leaves 0 for D and 1 for X, so D is doomed and X stays. Releasing D destroys H, and X falls to count 1, which is its own self-reference. Today the call returns 1 and X remains. The outcome I want is that the same call also frees X and returns 2.

The simplest remedy is to repeat the search until a round frees nothing. I do not want that, because each collection that frees an ordinary cycle would then pay for one more full pass over the list just to learn that nothing else is dead. It could also loop forever if some dropHeld failed to break a cycle, since the same objects would be doomed in every round. A precise condition for another round avoids both problems.

The condition follows from the counts. When the doomed objects go, a staying object should lose exactly the references that those objects hold on it directly. If it loses more, another holder has disappeared as well, and the object may now be stranded. If it loses no more than that, its situation is the one the search already judged. The test is therefore whether the actual count ends up below the expected count.

To get the expected count I can reuse m_outsideCount, whose first use is over by the time the doomed chain is built. A staying object gets its current refCount written there. Then, before any dropHeld runs, each doomed object visits what it holds and takes one off for every reference. The order matters, because after dropHeld those references are no longer there to be reported. The same visit also lowers the field of doomed objects, but that value is not read again.

This subtraction is the same one the search does at its start, so I give that visitor a name, subtractHeld, and use it in both places. With two separate lambdas, a later change to how listed objects are matched could reach one and miss the other. It is a captureless lambda converted to Collectable::Visitor, so visitHeld receives the same kind of argument as before.

After the releases I walk the list and compare. In the example, X starts with an expected count of 2, and D's visit reports D and H but not X, so 2 stands. The actual count is 1, so another round runs. There X has 1 minus 1, which is 0, so it is freed and the total becomes 2. For contrast, suppose D holds itself and an array Y that a binding also holds. Y has count 2, the expected count becomes 1, and the actual count is 1. No second round starts and the result is 1, as today.

For the further round I call collectCycles again and add its result to count. The only thing to carry over is that number, and each round sets up its own scratch fields, so wrapping the whole body in a loop would gain little. The depth is the number of consecutive rounds in which a staying object lost an unlisted holder. A round that doomed nothing returns 0 at once. Objects that dropHeld failed to free do not by themselves cause repetition, because repetition needs an unexplained loss on a staying object.

Reading budget.m_listed after the releases brings a new lifetime question. Listed objects hold references on the budget, and a budget can outlive its engine through them. If they were its last holders, the final release would destroy the budget before the comparison. A local Ref<MemoryBudget> keeps it alive until the function returns. The present code does not need this, because it does not touch the budget after the releases.

Some objects need care in the comparison. A staying object that dies through plain counting has left the list by then, so it is not examined and not added to count, just as it is not counted today. If it held other listed objects, they show the unexplained loss themselves. An object that a destructor lists during the releases still has m_stays false and is skipped. A staying object must also keep at least one reference that is not from a doomed one, so I assert that its expected count is positive.

A test should build the D, H and X arrangement with a small host object that holds a value, then expect 2 from one call, 0 from the next, and memory use back at its starting level. A chain with a second host object and a third self-holding array should give 3. The Y case should keep returning 1 and leave Y usable. A last case worth pinning is a budget held only by its listed garbage, which exercises the extra reference. Existing callers probably need no change, since the signature stays and only the returned number can grow.

@@ -4,8 +4,10 @@
  * subtracts one for every reference a listed object holds on it; a positive remainder means an
  * outside holder. Starting from those objects, a work chain marks every listed object they reach
  * as staying. The unmarked objects are pinned with an extra reference, made to drop what they
- * hold, and then released. m_chain threads both the work chain and the doomed chain, and each
- * collection rewrites the scratch fields before reading them.
+ * hold, and then released. That can also destroy an object outside the list that held a staying
+ * one. A staying object that ends up with fewer references than the doomed objects account for
+ * has lost such a holder, and the search runs once more. m_chain threads both the work chain and
+ * the doomed chain, and each round rewrites the scratch fields before reading them.
  */
 #include <script/runtime/Collectable.h>
 #include <script/runtime/MemoryBudget.h>
@@ -85,7 +87,16 @@
 
 size_t collectCycles(MemoryBudget& budget)
 {
+    // The listed objects may be the last holders of the budget, and its list is read again after
+    // the doomed ones are freed.
+    Ref<MemoryBudget> heldBudget(budget);
     Collection collection { &budget, nullptr };
+    // Takes one off a listed object's count for a reference that the visited object holds on it.
+    const Collectable::Visitor subtractHeld = [](ScriptObject& held, void* context) {
+        auto* collection = static_cast<Collection*>(context);
+        if (Collectable* listed = Collectable::listedWith(held, collection->budget))
+            --listed->m_outsideCount;
+    };
     for (Collectable* object = budget.m_listed; object; object = object->m_next) {
         // Worked example: an array held by one binding and by itself has count 2; the
         // self-reference subtracts 1, leaving 1 from outside, so it stays.
@@ -93,13 +104,7 @@
         object->m_stays = false;
     }
     for (Collectable* object = budget.m_listed; object; object = object->m_next) {
-        object->visitHeld(
-            [](ScriptObject& held, void* context) {
-                if (Collectable* listed
-                    = Collectable::listedWith(held, static_cast<Collection*>(context)->budget))
-                    --listed->m_outsideCount;
-            },
-            &collection);
+        object->visitHeld(subtractHeld, &collection);
     }
 
     // Whatever is held from outside stays, and so does everything it reaches.
@@ -141,8 +146,18 @@
             object->m_chain = doomed;
             doomed = object;
             ++count;
+        } else {
+            // The outside count has served its purpose; from here on the field holds the count
+            // the object should have once the doomed ones are gone.
+            object->m_outsideCount = object->countedObject().refCount();
         }
     }
+    if (!doomed)
+        return 0;
+    // This must come before any object drops what it holds, while every reference is still
+    // reported. It lowers the field of doomed objects too, but theirs is not read again.
+    for (Collectable* object = doomed; object; object = object->m_chain)
+        object->visitHeld(subtractHeld, &collection);
     for (Collectable* object = doomed; object; object = object->m_chain)
         object->dropHeld();
     // The next link is read before release, since the release may free the object together with
@@ -151,6 +166,18 @@
         doomed = object->m_chain;
         object->countedObject().release();
     }
+
+    // A staying object below its expected count has also lost a holder outside the list, which
+    // went with the doomed ones. Listed objects alone may hold it now, so the search runs again.
+    for (Collectable* object = budget.m_listed; object; object = object->m_next) {
+        // An object listed during the releases was not part of this round.
+        if (!object->m_stays)
+            continue;
+        // Something other than the doomed objects holds every object that stays.
+        NIMBOLT_ASSERT(object->m_outsideCount > 0);
+        if (object->countedObject().refCount() < object->m_outsideCount)
+            return count + collectCycles(budget);
+    }
     return count;
 }
 
